The manual value tests always pass a decimal sign to ManualValueText, so the header's promise of a point when the sign is left out goes unchecked. Cover that short call: its texts, including the empty one, and every value, also no value, reading back as itself.

ManualValueText takes the decimal sign as its second parameter, and the header gives that parameter the default ".". The checks on the shown texts pass c.sign, and the read-back loop passes sign, which runs over "." and ",". The default argument is therefore part of the declared interface, but these tests do not exercise it. If someone changed the default to a comma, those calls would give the same results as before.

Reading values back is not enough to pin the default. Take 1090: with the default as declared, ManualValueText(1090) gives "10.90". With a comma as the default it would give "10,90", and the existing loop already requires that text to read back as 1090 as well. A round trip alone would accept either default, so I want literal expected texts for the short call. Four of them cover the forms the header describes: "9.05" for a ring with a leading zero in its decimals, "10.90" for a ten, "*.50" for an inner ten and the empty text for 0.

I could add a sign-less entry to the existing table, but its loop always forwards c.sign, so it would need a special marker and a branch. A small separate table that calls the function with one argument is clearer. The same holds for the read-back loop, which iterates over signs, so the short call gets its own loop over 100 to 1199. Each text is kept in a local, so a failure prints exactly the text that was parsed.

The existing read-back loop starts at 100, so it does not take 0 through both functions. In the dialog, no value is an empty field, and an untouched empty field should still mean no value. I therefore also check that ManualValueText(0) parses to 0. All of these expectations follow from the header, so they should hold for the program as it stands, and only the tests have to change.

@@ -64,6 +64,18 @@
         EXPECT_EQ(ManualValueText(static_cast<uint16_t>(c.value), c.sign), c.text) << c.value;
 }
 
+// A caller that names no sign gets the point.
+TEST(ManualValue, ShownTextsWithoutASign)
+{
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{905, "9.05"}, {1090, "10.90"}, {1150, "*.50"}, {0, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ManualValueText(static_cast<uint16_t>(c.value)), c.text) << c.value;
+}
+
 TEST(ManualValue, EveryValueReadsBackAsItselfInEitherSign)
 {
     for (const char* sign : {".", ","})
@@ -72,4 +84,14 @@
                 << ManualValueText(static_cast<uint16_t>(v), sign);
 }
 
+TEST(ManualValue, EveryValueReadsBackAsItselfWithoutASign)
+{
+    for (int v = 100; v <= 1199; ++v) {
+        const std::string text = ManualValueText(static_cast<uint16_t>(v));
+        ASSERT_EQ(ParseManualValue(text), v) << text;
+    }
+    // The empty field of no value stays no value.
+    EXPECT_EQ(ParseManualValue(ManualValueText(0)), 0);
+}
+
 }  // namespace
